When the bf16 kernel multiplies by a single input vector, it advances 16 columns (32 bytes of weights) per step and prefetches at each step, so within a row it requests each 64-byte cache line twice. Vectors that are handled alone should request each line once within a row, at every instruction-set level. Results must stay bit-identical, and groups of several vectors should keep their present step.

Bf16Row has a kStep of 16, and its decode widens one run of 16 columns into w[0]. The accumulate loop in row_slice.h calls prefetch on each row once per step. A kPrefetchColumns of 512 corresponds to 1024 bytes, so a column is 2 bytes and a step covers 32 bytes, which is half a cache line. Any 64-byte line therefore receives two requests while the cursor moves through a row, and the second one does no useful work.

The skeleton already accepts a kStep that is any multiple of 16 and passes decode an array of kStep / 16 registers. That makes a 32-column step the natural solution. I prefer it to a test inside prefetch that skips every other call. Such a test would add a branch per step, and the flat offset jumps at the end of a row, so its parity is not reliable when the column count is not a multiple of 32. Making the number of runs a template parameter of Bf16Row keeps span, prefetch and the prefetch distance in one place for both widths.

Only OneRow should take two runs. The comment in Bf16Source says that the six-by-four AVX-512 group uses 24 accumulators, the six widened rows and one input, which is 31 of the 32 registers. With two runs per row, the widened weights would need 12 registers and the total would be 37. GroupRow therefore stays at one run. Since the two cursor types now differ, one_row and group_row have to return OneRow and GroupRow respectively.

Take a row that starts on a cache line. Today the steps at k = 0 and k = 16 prefetch columns 512 and 528, at bytes 1024 and 1056, which lie in the same line. With two runs, the steps at k = 0 and k = 32 prefetch bytes 1024 and 1088, which lie in consecutive lines. For a row of 31 columns, today's loop does one step and leaves 15 columns to accumulate_rest. With the wider step, all 31 go to accumulate_rest, where span writes one full run and one partial run padded with zeros. Each lane still takes its own columns in increasing k by fused multiply-add, so the result has the same bits.

There are two small costs. The tail can now reach 31 columns instead of 15. Also, when the column count is not a multiple of 32, the first request after the jump to a tile's next row can land up to 31 columns into that row, so the row's first line is missed more often. I accept both, because they occur at most once per row. Tests should compare a single vector, and the ninth vector of a batch of nine, across levels for column counts around 16, 32 and 48. The step_columns value that bf16_shape reports probably comes from one of the cursors' kStep, so I still have to check whether it changes and whether a test fixes it at 16.

@@ -8,10 +8,15 @@
 namespace qel::QEL_ISA_NS {
 namespace {
 
+// A row of bf16 weights, decoded kRuns runs of 16 columns per step. The
+// skeleton prefetches once per step: two runs are 64 bytes, a cache line, so
+// each line within the row is asked for once; with one run it is asked for
+// twice.
+template <int kRuns>
 class Bf16Row {
  public:
   using Order = ElementOrder;
-  static constexpr uint64_t kStep = 16;
+  static constexpr uint64_t kStep = 16 * kRuns;
   // Weights are asked for 1024 bytes ahead of their use: each row of a tile
   // is its own stream, more than the hardware prefetcher follows well.
   static constexpr uint64_t kPrefetchColumns = 512;
@@ -19,7 +24,10 @@
   Bf16Row() = default;
   explicit Bf16Row(const uint16_t* row) : w_(row) {}
 
-  void decode(uint64_t k, Lanes16* w) const { w[0] = Lanes16::widen_bf16(w_ + k); }
+  void decode(uint64_t k, Lanes16* w) const {
+#pragma GCC unroll 4
+    for (int s = 0; s < kRuns; ++s) w[s] = Lanes16::widen_bf16(w_ + k + 16 * s);
+  }
   void span(uint64_t k, uint64_t n, float* out) const {
     uint64_t j = 0;
     for (; n - j >= 16; j += 16) Lanes16::widen_bf16(w_ + k + j).store(out + j);
@@ -32,8 +40,11 @@
 };
 
 struct Bf16Source {
-  using OneRow = Bf16Row;
-  using GroupRow = Bf16Row;
+  // One vector takes a cache line of each row per step. Groups stay at 16
+  // columns: at AVX-512 their accumulators leave no registers for twice the
+  // widened weights.
+  using OneRow = Bf16Row<2>;
+  using GroupRow = Bf16Row<1>;
 #if QEL_ISA_LEVEL == 0
   // Six rows against four vectors per pass: 24 accumulators, the rows'
   // widened weights and one input at a time fit the 32 registers, and every
@@ -67,8 +78,8 @@
   const uint16_t* weights;
   uint64_t cols;
 
-  Bf16Row one_row(uint64_t n) const { return Bf16Row(weights + n * cols); }
-  Bf16Row group_row(uint64_t n) const { return Bf16Row(weights + n * cols); }
+  OneRow one_row(uint64_t n) const { return OneRow(weights + n * cols); }
+  GroupRow group_row(uint64_t n) const { return GroupRow(weights + n * cols); }
   bool direct(uint64_t) const { return true; }
 };
 
